FormatMessageW cannot fill in the placeholders of a system text. For ERROR_MR_MID_NOT_FOUND, whose text holds %1 and %2, a call without FORMAT_MESSAGE_IGNORE_INSERTS always fails with ERROR_INVALID_PARAMETER, even when the caller supplies arguments, and FORMAT_MESSAGE_ARGUMENT_ARRAY is refused outright. Callers should be able to pass the strings, either as a va_list or as an array with that flag, and get the finished sentence. The returned length and the buffer size check must count the finished text. Calls that lack the arguments, including a null array, must keep failing with ERROR_INVALID_PARAMETER.

FormatMessageW here ignores its last parameter completely: the name is commented out in the signature, and the comment above the function states that inserts are not expanded. A row whose text contains a percent sign is therefore usable only with FORMAT_MESSAGE_IGNORE_INSERTS. Without that flag, HasInserts finds the percent sign and the call ends with ERROR_INVALID_PARAMETER, whatever the caller passes as arguments.

Among the present rows this concerns ERROR_MR_MID_NOT_FOUND alone, as the comment beside the check says. It is an awkward one to lose, because FormatMessageW itself sets that code when a message has no row. Code that reports this failure can get only a sentence with a raw %1 and %2 in it, or no sentence at all.

The flag check is the second obstacle. It masks out FORMAT_MESSAGE_IGNORE_INSERTS and demands that exactly FORMAT_MESSAGE_FROM_SYSTEM remain, so FORMAT_MESSAGE_ARGUMENT_ARRAY is refused before the table is searched. Both ways of handing over arguments have to work, since the declared parameter is a va_list pointer and the header also defines the array flag. I mask out both optional flags and keep the exact comparison for the rest. FORMAT_MESSAGE_ALLOCATE_BUFFER still fails at that point, before the buffer could be misread.

One simpler route would be to drop the refusal and copy %1 and %2 unexpanded when the flag is missing. That would make the two modes indistinguishable and hide a missing argument behind a sentence that looks finished. Another would be special handling for the one message code, but then the next row with a placeholder would need its own case. Working from the text itself keeps the table the only place that knows which rows take arguments.

I recognise just %1 to %9, each standing for a string. HasInserts takes any percent sign for an insert without looking at what follows, which is enough for refusing but not for filling in. Its replacement reads the digit and returns the insert's number, or 0 when none starts there. Reading the unit after a percent sign is safe, because at worst it is the terminating NUL. A full escape language with widths and format specifications would be code that no present row uses, so the comment on the table states the limit instead.

How many arguments to read follows from the highest number in the text, not from how many placeholders there are. A text that named only %2 would still need two arguments, because the second one can be reached only past the first. Reading them all into a small array before any copying also means that a text may use them in any order, or use one twice. Nine slots are enough, since one digit names each insert.

The two sources need different reading. For the array form I copy the pointers out with std::memcpy, because the parameter's type is va_list* while the memory really holds pointer-sized entries, and reading it through a cast pointer would depend on how the caller declared the array. For the va_list form I work on a va_copy. The caller's own list then stays where it was, so a caller who gets ERROR_INSUFFICIENT_BUFFER can call again with a larger buffer and the same list.

Missing arguments keep their present result. If the text needs inserts and the argument pointer is null, the call still sets ERROR_INVALID_PARAMETER and returns 0. The array flag with a null pointer is refused together with the unsupported flags, even for a text without placeholders, so that combination also behaves as it does now. A null string among the values that the text needs gets the same error, because there is nothing to copy from it.

The size check needs care, because the length is no longer a property of the table row. One function both counts and copies: given no output it only adds up the units, and given a buffer it writes them. Using the same loop for both passes prevents the count and the copy from disagreeing about how an insert is treated. The check stays between the two passes, so a buffer that is too small is still left untouched.

I also count in size_t instead of DWORD. Table texts are short, but an inserted string comes from the caller, and a 32-bit sum could wrap round and pass the check for a buffer that is far too small. Once the comparison with size has succeeded, the length is below a DWORD value, so converting it for the return loses nothing.

Take ERROR_MR_MID_NOT_FOUND with FORMAT_MESSAGE_FROM_SYSTEM and the strings "13D" and "app.dll" in a va_list, with a large buffer. Under the present lines the result is 0 and ERROR_INVALID_PARAMETER. Under the new ones %1 becomes "13D" and %2 becomes "app.dll". Each placeholder is 2 units long and the strings are 3 and 7, so the returned length is 6 more than the length with FORMAT_MESSAGE_IGNORE_INSERTS, where %1 and %2 stay as they are.

For a text without placeholders nothing moves. "Access is denied." has 17 units and the line break 2, so the length is 19 and a buffer of 20 is still the smallest that works. The arguments are not read for such a text, nor when the ignore flag is set. The existing tests pass a null argument pointer, which stays on these unchanged paths, and the call in the error class probably does the same.

An inserted string is copied whole and never scanned, so a file name containing "%2" comes out literally instead of pulling in another argument. That falls out of advancing only through the row's text, and it is worth relying on, because the values are data and not templates. The line break is written by the same function without inserts, so the loop over a braced list goes away, and <initializer_list> with it.

Tests should pin both argument forms for ERROR_MR_MID_NOT_FOUND, comparing the whole sentence and the returned length. They should cover the boundary too: a size equal to the finished length must give ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, and one unit more must succeed, ideally with the same va_list as the failed call. An inserted "%2", a null string, and the array flag with a null pointer complete the set, next to a check that the ignore flag still yields the raw placeholders.

@@ -1,6 +1,6 @@
 // FormatMessageW over the English texts of the Windows system message table,
 // for the codes this library can meet.
-#include <initializer_list>
+#include <cstring>
 
 #include "platform/posix/win32_api.h"
 
@@ -13,8 +13,9 @@
 };
 
 // FormatMessageW appends the line break itself, so a row whose text already ended in one would
-// come out with two. A percent sign in a text makes that row available only to callers who pass
-// FORMAT_MESSAGE_IGNORE_INSERTS.
+// come out with two. In a text, %1 to %9 stand for string arguments of the call, so such a row is
+// available only to callers who pass them or FORMAT_MESSAGE_IGNORE_INSERTS. No other escape is
+// known; any other percent sign is copied as it stands.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -71,6 +72,9 @@
 
 constexpr char16_t kLineBreak[] = u"\r\n";
 
+// One digit from 1 to 9 names an insert.
+constexpr DWORD kMaxInserts = 9;
+
 // Scans from the top and returns the first match, so row order matters only if two rows share a
 // code. The result points to a string literal and is not to be freed; null means the code has no
 // row.
@@ -81,33 +85,83 @@
   return nullptr;
 }
 
-// Takes any percent sign for an insert, without looking at what follows it.
-bool HasInserts(const char16_t* text) {
+// The number of the insert that starts at `text`, or 0 if none starts there. The unit after a
+// percent sign is at worst the terminating NUL, so it can always be read.
+DWORD InsertNumber(const char16_t* text) {
+  if (text[0] != u'%' || text[1] < u'1' || text[1] > u'9') return 0;
+  return static_cast<DWORD>(text[1] - u'0');
+}
+
+// The highest number, not the count: a text that names only %2 still takes two arguments.
+DWORD HighestInsert(const char16_t* text) {
+  DWORD highest = 0;
   for (; *text != 0; ++text) {
-    if (*text == u'%') return true;
-  }
-  return false;
+    DWORD number = InsertNumber(text);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Reads the first `count` string arguments into `inserts`. False if there are no arguments or one
+// of the strings is null. A va_list is read through a copy, so the caller can use it again after
+// a call that failed for want of space.
+bool CollectInserts(bool from_array, va_list* arguments, DWORD count, const char16_t** inserts) {
+  if (arguments == nullptr) return false;
+  if (from_array) {
+    // `arguments` is really the address of an array of pointers.
+    std::memcpy(inserts, arguments, count * sizeof(inserts[0]));
+  } else {
+    va_list list;
+    va_copy(list, *arguments);
+    for (DWORD i = 0; i < count; ++i) inserts[i] = va_arg(list, const char16_t*);
+    va_end(list);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (inserts[i] == nullptr) return false;
+  }
+  return true;
 }
 
 // Counts UTF-16 units without the terminating NUL, so kLineBreak counts as 2.
-DWORD Length(const char16_t* text) {
-  DWORD length = 0;
+size_t Length(const char16_t* text) {
+  size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
 }
 
+// Copies `text` to `out` with its inserts filled in and returns the units that takes, without a
+// NUL, which is not written. A null `out` only counts; null `inserts` leaves %1 and the like as
+// they stand. Inserted strings are not searched for inserts themselves.
+size_t Expand(const char16_t* text, const char16_t* const* inserts, char16_t* out) {
+  size_t written = 0;
+  while (*text != 0) {
+    DWORD number = inserts != nullptr ? InsertNumber(text) : 0;
+    const char16_t* part = number != 0 ? inserts[number - 1] : text;
+    size_t part_length = number != 0 ? Length(part) : 1;
+    if (out != nullptr) std::memcpy(out + written, part, part_length * sizeof(char16_t));
+    written += part_length;
+    text += number != 0 ? 2 : 1;
+  }
+  return written;
+}
+
 }  // namespace
 }  // namespace platform
 
 // Only the system table in the neutral language, copied into the caller's
-// buffer; inserts are not expanded, so a text with inserts needs
+// buffer; a text with inserts needs their strings in `arguments`, a va_list or
+// with FORMAT_MESSAGE_ARGUMENT_ARRAY an array, or else
 // FORMAT_MESSAGE_IGNORE_INSERTS.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId,
-                            LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
-  // Masking out the one optional flag leaves a value that must be exactly
+                            LPWSTR buffer, DWORD size, va_list* arguments) {
+  // Masking out the two optional flags leaves a value that must be exactly
   // FORMAT_MESSAGE_FROM_SYSTEM. Thus FORMAT_MESSAGE_ALLOCATE_BUFFER is refused here, before
-  // `buffer`, which would then be the address of a pointer, could be written as text.
-  if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM) {
+  // `buffer`, which would then be the address of a pointer, could be written as text. The array
+  // flag without an array is refused for every text.
+  const DWORD optional_flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const bool from_array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+  if ((flags & ~optional_flags) != FORMAT_MESSAGE_FROM_SYSTEM ||
+      (from_array && arguments == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -123,13 +177,21 @@
     return 0;
   }
   // Among the present rows this concerns only ERROR_MR_MID_NOT_FOUND. With the ignore flag its %1
-  // and %2 are copied out as they stand.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && platform::HasInserts(text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  DWORD text_length = platform::Length(text);
-  DWORD length = text_length + platform::Length(platform::kLineBreak);
+  // and %2 are copied out as they stand, and `arguments` is not read.
+  const char16_t* values[platform::kMaxInserts] = {};
+  const char16_t* const* inserts = nullptr;
+  const DWORD insert_count =
+      (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 ? 0 : platform::HighestInsert(text);
+  if (insert_count != 0) {
+    if (!platform::CollectInserts(from_array, arguments, insert_count, values)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    inserts = values;
+  }
+  // Inserted strings can have any length, so the sum is not kept in a DWORD, which could wrap.
+  const size_t length =
+      platform::Expand(text, inserts, nullptr) + platform::Length(platform::kLineBreak);
   // Equality fails too, because `length` leaves out the NUL. "Access is denied." has 17 units and
   // the break 2, so `length` is 19 and `size` must be at least 20. The check precedes the copying,
   // so a buffer that is too small is left untouched.
@@ -137,14 +199,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  DWORD written = 0;
-  // `part` is a copy of each pointer, so advancing it leaves `text` and kLineBreak alone;
-  // `written` runs on across both parts, which places the break right after the text.
-  for (const char16_t* part : {text, platform::kLineBreak}) {
-    for (; *part != 0; ++part) buffer[written++] = *part;
-  }
+  size_t written = platform::Expand(text, inserts, buffer);
+  written += platform::Expand(platform::kLineBreak, nullptr, buffer + written);
   // Here `written` equals `length`, and the size check above has kept this last element free for
-  // the NUL.
+  // the NUL. Being less than `size`, `length` fits a DWORD.
   buffer[written] = 0;
-  return length;
-}
+  return static_cast<DWORD>(length);
+}
